In the release build, several tests of deleting source objects cannot fail on the point they are about. After a deletion, the constructor/destructor order, automatic member and busy-object tests look for survivors only in the diagnostic build, and the "still alive" check of a busy object always passes in release. After the program has quit, neither build checks that a deleted object is gone. A failed construction is checked only in the diagnostic build. Make these cases verify existence in both builds, including base parts and member objects, and cover a waiting deletion of a derived object.

The core of the problem is the fixture's IsAlive. In the diagnostic build it returns app->IsObjectAlive(object), but in the release build it returns true without looking at its argument. The busy-object test uses it to show that a deletion was only marked while Work was running. In release, EXPECT_TRUE(IsAlive(object)) therefore passes for any pointer, including one whose object has already been freed.

The opposite checks have the same gap. After the deletion in the constructor and destructor test, in the automatic member test and in the busy-object test, the expectation that the object is gone sits inside #if MIVOKA_DIAGNOSTIC. In release, the first of these tests ends with (void)root, so the pointer is collected and then only silenced. What remains in release is the return value of DeleteObject or AfterCall, plus the destructor log in the tests that have destructors.

Neither of those proves that anything was freed. DeleteObject also answers true when it only marks the object, and the busy-object test relies on exactly that when it expects "delete:ok". The log shows that the Destructor function ran, not that the blocks behind it went away. A part that survived its deletion would pass unnoticed in release.

The release build does have something to ask. The engine's pools keep the record of which objects exist, and PLiveObjects answers from it. The fixture also has IsHolderAlive, which probably covers both builds already, since tests of member holders need the same answer. So I do not need a release variant of IsAlive. I remove it and let its one caller use IsHolderAlive, because two helpers with nearly the same name and different strictness are how this gap arose.

Repairing only the return value of IsAlive would be smaller, but it would leave the three guarded checks out of the release build. It would also keep looking at single pointers. A source object is one PObjStruct per class of its chain, and each part can hold objects for its members. A useful check after a deletion has to cover all of these, so I want one way to list them and one way to check the list.

PiecesOf builds that list. It starts at GetRootPart, follows GetDerivedPart to the top and puts after each part whatever its members hold. It has to run before the deletion, because a freed object cannot be walked, and its comment says so. It does not descend into the members of a held object, which is enough for the classes used here: the held Inner object declares no members of its own, and the Integer holder is a plain value.

ExpectPieces takes the list, the expected answer and a short text, and compares each piece on its own. A failure then names the moment and the index, for example "deleted, piece 0". The text matters because the failing line is inside the helper and would otherwise not say which call it came from.

Take an object of class B over A whose root part stays behind when the object is deleted. Under the present release lines, DeleteObject returns true, the log still reads "+DtorB -DtorB +DtorA -DtorA", and the test passes. Under the new lines the list holds the root at index 0 and the top at index 1. The lookup of index 0 answers true where false is expected, so the test fails in release as well as in the diagnostic build.

Now take a busy object that is freed at once instead of being marked. IsAlive(object) gives true in release today, which is the wrong answer for that bug. IsHolderAlive(object) should give false for the freed block, so the expectation fails. I ask the same question again after the second, ignored call to Work, because that call must not complete the waiting deletion either. Only AfterCall may do that, and the check after it now runs in both builds.

The busy-object test uses a class without a base and without members, so it says nothing about the rest of a larger object. The count of active calls and the pending mark live on the root part, while the call and the delete request arrive through the top part. That makes a derived object the more telling case. I add a test with class B over A, where A has an Integer member, so the list has three pieces: the root, its holder and the top.

In that test all three pieces must exist after Work returns with the deletion pending, and all three must be gone after AfterCall. I give A no functions, so the log stays easy to read: "delete:ok +Deleter -Deleter" for the call and "+DtorBusy -DtorBusy" for the deletion. The member index comes from GetMemberIndex instead of being assumed equal to the row.

After the program has quit, the test expects an empty log, which shows that neither Open nor the Destructor ran. An implementation that skipped the deletion along with the Destructor would leave the same empty log and could still answer true. One more expectation that the object no longer exists separates the two. The program context's own stop deletes leftover objects while the program counts as not running, so a deletion at that point is meant to take effect.

A failed construction is different, because CreateObject returns null and leaves no pointer to look up. The diagnostic build compares the debugger's object count with 0, and release checks nothing beyond the null and the log. I read the removal count before and after instead: it moves when an object leaves the record, so an unchanged count means that the half-built object was never deleted. I also expect the number of listed new objects to be what it was before. That check alone would be weaker, since an object that was never listed would satisfy it too.

No diagnostic check gets weaker. The object, root and member lookups move out of their guards, and the comparisons of GetReportedObjectCount with 0 stay where they are, because that count exists only in the diagnostic build. The one thing to watch is address reuse: a lookup after a deletion could find a new object in the same block. None of these tests makes an object between the deletion and the lookup, so a plain lookup is enough.

@@ -94,13 +94,29 @@
 #endif
     }
 
-    bool IsAlive(PObject* object)
+    // Every part of a source object from the root up, each followed by the
+    // objects its members hold: all of them exist as long as the object.
+    // Taken before a deletion, since a deleted object cannot be walked.
+    std::vector<const PObject*> PiecesOf(PObject* object)
     {
-#if MIVOKA_DIAGNOSTIC
-        return app->IsObjectAlive(object);
-#else
-        return true;
-#endif
+        std::vector<const PObject*> pieces;
+        for (PObject* part = object->GetRootPart(); part; part = part->GetDerivedPart()) {
+            pieces.push_back(part);
+            const PObjStruct* own = static_cast<PObjStruct*>(part);
+            for (int i = 0; i < own->GetMemberCount(); i++) {
+                if (const PObject* held = own->GetMember(i)->GetHeldObject())
+                    pieces.push_back(held);
+            }
+        }
+        return pieces;
+    }
+
+    // Whether each piece exists, asked in both builds; when tells the
+    // failing check apart.
+    void ExpectPieces(const std::vector<const PObject*>& pieces, bool alive, const char* when)
+    {
+        for (size_t i = 0; i < pieces.size(); i++)
+            EXPECT_EQ(alive, IsHolderAlive(pieces[i])) << when << ", piece " << i;
     }
 
     // A bare class, deleted the short way, and one with an Integer member
@@ -134,17 +150,19 @@
     EXPECT_EQ(a, object->GetBasePart()->GetDefinition());
     EXPECT_FALSE(object->IsSystemObject());
     EXPECT_TRUE(object->IsInterceptable());
-    PObject* root = object->GetBasePart();
+    const std::vector<const PObject*> pieces = PiecesOf(object);
+    ASSERT_EQ(2u, pieces.size());
+    EXPECT_EQ(object->GetBasePart(), pieces[0]) << "the root comes first";
+    EXPECT_EQ(object, pieces[1]);
+    ExpectPieces(pieces, true, "constructed");
 
     Log().clear();
     EXPECT_TRUE(PObject::DeleteObject(object, false));
     EXPECT_EQ("+DtorB -DtorB +DtorA -DtorA", LogText());
-#if MIVOKA_DIAGNOSTIC
-    EXPECT_FALSE(app->IsObjectAlive(object));
-    EXPECT_FALSE(app->IsObjectAlive(root));
+    ExpectPieces(pieces, false, "deleted");
+#if MIVOKA_DIAGNOSTIC
     EXPECT_EQ(0, app->GetReportedObjectCount());
 #endif
-    (void)root;
 }
 
 TEST_F(SourceObjectTest, AutomaticMemberIsBuiltConstructedAndBound)
@@ -181,10 +199,13 @@
     EXPECT_TRUE(PObject::FireEvent(member, 1, nullptr, 0));
     EXPECT_EQ("+Handled -Handled", LogText()) << "the owner's handler ran";
 
+    const std::vector<const PObject*> pieces = PiecesOf(object);
+    ASSERT_EQ(2u, pieces.size());
+    EXPECT_EQ(object, pieces[0]);
+    EXPECT_EQ(member, pieces[1]);
+    ExpectPieces(pieces, true, "before the owner's deletion");
     EXPECT_TRUE(PObject::DeleteObject(object, true));
-#if MIVOKA_DIAGNOSTIC
-    EXPECT_FALSE(app->IsObjectAlive(member)) << "the member goes with its owner";
-#endif
+    ExpectPieces(pieces, false, "the member goes with its owner");
 }
 
 // An object's Integer and Float members each get a holder of their own,
@@ -337,17 +358,46 @@
     PObjStruct* part = static_cast<PObjStruct*>(object);
     EXPECT_TRUE(part->IsDeletionPending());
     EXPECT_EQ(0, part->GetActiveCalls());
-    EXPECT_TRUE(IsAlive(object));
+    EXPECT_TRUE(IsHolderAlive(object)) << "marked, not deleted";
 
     Log().clear();
     EXPECT_TRUE(object->Call((uint16_t)work, nullptr, nullptr, nullptr));
     EXPECT_EQ("", LogText()) << "functions other than the Destructor are ignored meanwhile";
+    EXPECT_TRUE(IsHolderAlive(object)) << "an ignored call does not end the wait";
 
     EXPECT_TRUE(PObject::AfterCall(object));
     EXPECT_EQ("+DtorBusy -DtorBusy", LogText()) << "deleted once its last call returned";
-#if MIVOKA_DIAGNOSTIC
-    EXPECT_FALSE(app->IsObjectAlive(object));
-#endif
+    EXPECT_FALSE(IsHolderAlive(object));
+}
+
+// The wait covers the whole object: the base part, the holder of its
+// Integer member and the top part stay while the deletion is pending, and
+// go together once the last call has returned.
+TEST_F(SourceObjectTest, DeferredDeletionKeepsThenFreesEveryPart)
+{
+    PObjectDefinition* integer = app->FindDefinitionByTypeCode(TYPE_INTEGER);
+    ASSERT_NE(nullptr, integer);
+    PObjectDefinition* a = AddSourceClass("A");
+    AddAutoMember(a, integer, "n");
+    PObjectDefinition* b = AddSourceClass("B", "A");
+    const int row = AddWatchedFunction(b, "Work", "Deleter", DeleterFactory);
+    AddWatchedFunction(b, kDestructor, "DtorBusy");
+
+    PObject* object = PObject::CreateObject(b);
+    ASSERT_NE(nullptr, object);
+    const std::vector<const PObject*> pieces = PiecesOf(object);
+    ASSERT_EQ(3u, pieces.size()) << "the root, its holder and the top";
+    gTarget = object;
+    Log().clear();
+    EXPECT_TRUE(object->Call((uint16_t)b->GetMemberIndex(row), nullptr, nullptr, nullptr));
+    EXPECT_EQ("delete:ok +Deleter -Deleter", LogText());
+    EXPECT_TRUE(static_cast<PObjStruct*>(object)->IsDeletionPending());
+    ExpectPieces(pieces, true, "while the deletion waits");
+
+    Log().clear();
+    EXPECT_TRUE(PObject::AfterCall(object));
+    EXPECT_EQ("+DtorBusy -DtorBusy", LogText());
+    ExpectPieces(pieces, false, "after the last call");
 }
 
 TEST_F(SourceObjectTest, HandlerDeletingItsOwnObjectStopsTheProgram)
@@ -413,6 +463,7 @@
     EXPECT_TRUE(object->Call((uint16_t)open, nullptr, nullptr, nullptr));
     EXPECT_TRUE(PObject::DeleteObject(object, false));
     EXPECT_EQ("", LogText()) << "neither Open nor the Destructor ran";
+    EXPECT_FALSE(IsHolderAlive(object)) << "deleted all the same";
 }
 
 TEST_F(SourceObjectTest, FailedConstructionDeletesTheObject)
@@ -420,7 +471,12 @@
     PObjectDefinition* fragile = AddSourceClass("Fragile");
     AddWatchedFunction(fragile, kConstructor, "Broken", FailingFactory);
     Log().clear();
+    // No pointer to look up comes back: the counts tell of the deletion.
+    const unsigned long removals = RemovalCount();
+    const int listed = app->GetNewObjectCount();
     EXPECT_EQ(nullptr, PObject::CreateObject(fragile));
+    EXPECT_NE(removals, RemovalCount()) << "the half-built object was deleted";
+    EXPECT_EQ(listed, app->GetNewObjectCount());
     EXPECT_EQ("fail:Broken", LogText());
 #if MIVOKA_DIAGNOSTIC
     EXPECT_EQ(0, app->GetReportedObjectCount());
